A list-first page that asks for the messages of an unknown or empty conversation, or whose connection closes as the answer is queued, still makes the next list-first delta a whole one. That costs the list-first pages traffic for nothing. Such requests should leave the next delta as short as it would have been.

`sendMessages` queues its answer and then sets `wholeNext_` to true unconditionally. The reason given there is that the page now holds texts that may be newer than the last delta told, so a delta carrying only an appended tail might not fit them. That holds when the answer carried messages to a page that keeps reading. It does not hold when `messages` is empty, or when the client is closed by the time `send` returns, because a closed client takes no further texts, and `send` itself closes one whose queue is over its limits. In those cases the flag only makes the next list-first delta longer, for the other list-first pages too.

I make the flag depend on those two facts, in a small helper beside `noticeMessages`. The closed check has to come after `client.send`, since that call may be the one that closes the client. If the client closes just after the check, the flag is set needlessly once, which is harmless. I also considered comparing each answered text with what the deltas last told and asking for the whole delta only on a difference. That saves more, but it ties this answer to the delta bookkeeping, so I leave it.

The new code never sets `wholeNext_` to false. If a list taken earlier already requires a whole delta, an empty answer must not cancel that. I test for any message rather than any non-empty text, because a text that was just cleared also differs from the one last told.

Take an id that no conversation has, with `wholeNext_` false. The page gets `"messages": []` both before and after the change, but at present the flag becomes true, and with the new condition it stays false. For an open client and a conversation with two messages, the flag becomes true in both versions. A test should pin down both cases, an empty answer while the flag is already true, and a client that is closed when the answer is queued. Any description of the protocol that promises a whole delta after every answer still has to be checked.

@@ -25,6 +25,13 @@
     }
   }
   return kept;
+}
+
+// Whether a "messages" answer, once queued, leaves its page with messages the next delta must
+// fit. An empty answer gives the page no texts, and a closed client (the answer itself may
+// have overflowed its queue) takes neither the answer's successors nor the next delta.
+bool pageHoldsAnswer(const FeedClient& client, const Value& messages) {
+  return messages.size() > 0 && !client.closed();
 }
 
 }  // namespace
@@ -62,8 +69,10 @@
   Value doc = Value::object({{"type", "messages"}, {"id", id}, {"messages", messages}});
   doc.set("version", deltas.Version);
   client.send(std::make_shared<const std::string>(stringify(doc)));
-  // The page holds these texts now, which may be newer than the last delta told.
-  wholeNext_ = true;
+  // The page holds these texts now, which may be newer than the last delta told. An answer
+  // that left it none changes nothing: a whole delta that is already due stays due, and
+  // otherwise the next one stays short for every list-first page.
+  if (pageHoldsAnswer(client, messages)) wholeNext_ = true;
 }
 
 }  // namespace brevant
